The user preset tests say little about preset files that cannot be used. PresetManager promises three things here: stepping passes a broken user file silently, a reload of a vanished file is reported with a reason, and an outside preset that cannot be copied into the preset folder is reported too. These tests check none of these promises, so a regression could trap the user on a broken file or hide a failure without any test noticing. Please cover them, including steps that wrap around or meet two broken files in a row. The manager itself stays as it is.

PresetManager has separate notifications for trouble with preset files. presetLoadFailed covers a file that was chosen, named or reloaded and could not be loaded, and presetImportFailed covers a preset from outside that could not be copied into the preset folder. Its interface also says that the steps through the list pass a file that does not load without a word. I want the user preset tests to hold the manager to these statements.

The reload test shows the gap most directly. It deletes the file behind the current preset, calls reloadCurrentPreset and goes straight on to storing "Mine.tprst" as the path. Its comment says that a vanished file does nothing. That is right for the state, but it leaves out what the user gets to hear. A manager that swallowed the failure would pass these lines.

The import test has a similar gap. It loads "Stranded.tprst" from outside and goes on to check that a reload still finds it. That the preset was not kept among the user presets is exactly what presetImportFailed exists to say, and nothing listens for it there. The shared RecordingListener records failed loads but has no override for failed imports, so the existing recorder cannot help with this check.

I could extend RecordingListener, but it belongs to the shared test support, and this need arises in a single test. A small listener in the anonymous namespace is enough. It adds itself to the manager in its constructor and removes itself in its destructor. This matters because the listener is a local variable, while the processor that owns the manager is a fixture member and outlives the test body. Without the removal, the manager would keep a dangling pointer if it called its listeners later.

The listener stores the source paths as strings in a vector and the reasons in a juce::StringArray. Comparing the whole vector with one expected path checks both the file and the number of reports. StringArray returns an empty string for an index out of range, so a missing report fails the check on the reason instead of crashing the test. I avoid a fatal assertion there, because the test has put a plain file in place of the preset folder and should still run on to its own cleanup.

The position of the import check matters. The stored path still names the outside file after the failed copy, so the later reload probably tries to copy it again and may report a second failure. I therefore look at the reports before that reload, where one loadPresetFile call accounts for exactly one entry. I also expect failedLoads to be empty at that point, since the preset itself was applied and only the copy failed.

For the reload, I check failedLoads right after the vanished file is reloaded and before the path is changed to "Mine.tprst". The expected result is one entry with the full path of the deleted file and a non-empty reason. I do not compare the wording, because the interface only says that the reason is for the user. The comment changes from "do nothing" to "change nothing", since a report is something. The check covers only the vanished file, as that is the case in which a real file was asked for.

The stepping test needs a file that is listed but cannot be loaded. User presets are listed by file name, so plain text under a name such as "B.tprst" appears in the list, and text that is no XML cannot give a preset. A constant with such text says this more clearly than a document with a subtle defect, and it does not depend on how strict the loader is about attributes.

I use four files, "A" to "D", and let each case name the broken ones by letter. With "B" broken and "A" current, next must arrive at "C" with a Drive of 3. With "B" and "C" broken, next from "A" must arrive at "D" with a Drive of 4. That second case matters because a manager that skipped just one bad entry would pass the first case, then meet "C" and leave the current preset at "A".

The ends of the list need their own cases. With "D" broken, next from "C" has to wrap past it to "A", and with "A" broken, previous from "B" has to wrap to "D". A current name that is not in the list starts at the first entry for next and at the last for previous. If that starting entry is broken, the step should carry on in the same direction, so I expect "B" when "A" is broken and "C" when "D" is broken.

For every case I compare the current name, the stored path, the Drive value and the full event sequence. The sequence must be one "starting", one "replaced" and one "changed" with the name of the preset reached. If the manager announced a load before checking the file, the broken entry would add an extra "starting", and the comparison would catch it. An empty failedLoads pins the silence that separates stepping from asking for a particular file.

All of these expectations come from the manager's stated contract, so no production code has to change. The existing checks keep their values and their order. The comment at the head of the file gains a summary of the behaviour for unusable files, so that a reader knows these tests also cover what is reported and what is passed over silently.

@@ -4,7 +4,8 @@
  * which file was applied. Loading by name, loading a file from outside and reloading all go
  * through currentPresetDirectory, which the tests expect to hold the full path of the file that
  * the current preset came from. Previous and next step through the sorted list of user or factory
- * presets, chosen by isDefaultPreset.
+ * presets, chosen by isDefaultPreset, and pass user files that do not load without reporting them.
+ * A reload of a vanished file and an import that cannot be copied are reported with a reason.
  */
 #include "PresetTestSupport.h"
 #include "presets/PresetStaticData.h"
@@ -19,6 +20,26 @@
     return presetDocument ("version=\"" JucePlugin_VersionString "\" currentPreset=\"" + name + "\" isDefaultPreset=\"0\"",
                            "  <PARAM id=\"Drive\" value=\"" + juce::String (drive, 1) + "\"/>\r\n");
 }
+
+// No XML at all, so a file holding it is listed by its name but cannot be loaded.
+const juce::String brokenPreset { "not a preset document" };
+
+// Records the imports that could not be copied into the preset folder, for as long as it lives.
+struct ImportFailureRecorder : PresetManager::Listener
+{
+    explicit ImportFailureRecorder (PresetManager& managerToWatch) : watched (managerToWatch) { watched.addListener (this); }
+    ~ImportFailureRecorder() override { watched.removeListener (this); }
+
+    void presetImportFailed (const juce::File& sourceFile, const juce::String& reason) override
+    {
+        sources.push_back (sourceFile.getFullPathName());
+        reasons.add (reason);
+    }
+
+    PresetManager& watched;
+    std::vector<juce::String> sources;
+    juce::StringArray reasons;
+};
 } // namespace
 
 TEST_F (PresetTest, UserPresetNamesComeFromTheFolderSortedAndWithoutTheExtension)
@@ -162,6 +183,7 @@
     ASSERT_TRUE (presetsDirectory.replaceWithText ("in the way"));
 
     const auto source = writeFile (outside.getChildFile ("Stranded.tprst"), userPreset ("x", 12.0f));
+    ImportFailureRecorder importFailures { manager() };
     manager().loadPresetFile (source);
 
     EXPECT_EQ (parameterValue ("Drive"), 12.0f);
@@ -169,6 +191,12 @@
     // The copy failed, so the stored path still names the outside source.
     EXPECT_EQ (property (StateProperties::currentPresetDirectory).toString(), source.getFullPathName());
 
+    // The failed copy is reported once, with a reason; the load itself did not fail.
+    const std::vector<juce::String> notKept { source.getFullPathName() };
+    EXPECT_EQ (importFailures.sources, notKept);
+    EXPECT_TRUE (importFailures.reasons[0].isNotEmpty());
+    EXPECT_TRUE (recorder.failedLoads.empty());
+
     // So a reload still finds it.
     setParameter ("Drive", 3.0f);
     manager().reloadCurrentPreset();
@@ -192,11 +220,16 @@
     manager().reloadCurrentPreset();
     EXPECT_EQ (parameterValue ("Drive"), 30.0f);
 
-    // A vanished file, and a stored path that is no absolute path, do nothing.
+    // A vanished file, and a stored path that is no absolute path, change nothing.
     recorder.events.clear();
     setParameter ("Drive", 3.0f);
     ASSERT_TRUE (file.deleteFile());
     manager().reloadCurrentPreset();
+
+    // The vanished file was asked for, so it is reported, with a reason.
+    ASSERT_EQ (recorder.failedLoads.size(), 1u);
+    EXPECT_EQ (recorder.failedLoads[0].file.getFullPathName(), file.getFullPathName());
+    EXPECT_TRUE (recorder.failedLoads[0].reason.isNotEmpty());
 
     state().setProperty (StateProperties::currentPresetDirectory, "Mine.tprst", nullptr);
     manager().reloadCurrentPreset();
@@ -259,6 +292,50 @@
     EXPECT_TRUE (manager().isCurrentPresetDefault());
 }
 
+TEST_F (PresetTest, PreviousAndNextPassUserFilesThatDoNotLoadWithoutReportingThem)
+{
+    // The folder holds "A" to "D"; the letters in broken name the files that hold no preset.
+    const struct
+    {
+        const char* broken;
+        const char* current;
+        bool next;
+        const char* expected;
+    } cases[] = {
+        { "B", "A", true, "C" },
+        { "C", "D", false, "B" },
+        { "BC", "A", true, "D" },
+        // Past the broken entry and around the end of the list.
+        { "D", "C", true, "A" },
+        { "A", "B", false, "D" },
+        // The entry that a name not in the list starts from is itself broken.
+        { "A", "not in the list", true, "B" },
+        { "D", "not in the list", false, "C" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.current << (c.next ? " next" : " previous") << ", broken: " << c.broken);
+        for (const auto* name : { "A", "B", "C", "D" })
+            writeFile (presetFile (name), juce::String (c.broken).contains (name) ? brokenPreset
+                                                                                  : userPreset (name, static_cast<float> (name[0] - 'A' + 1)));
+        state().setProperty (StateProperties::isDefaultPreset, false, nullptr);
+        state().setProperty (StateProperties::currentPreset, c.current, nullptr);
+        recorder.events.clear();
+
+        c.next ? manager().loadNextPreset() : manager().loadPreviousPreset();
+
+        EXPECT_EQ (manager().getCurrentPreset(), juce::String (c.expected));
+        EXPECT_EQ (property (StateProperties::currentPresetDirectory).toString(), presetFile (c.expected).getFullPathName());
+        EXPECT_EQ (parameterValue ("Drive"), static_cast<float> (c.expected[0] - 'A' + 1));
+
+        // Only the preset that was reached is announced, and the broken files are not reported.
+        const std::vector<juce::String> expectedEvents { "starting", "replaced", "changed:" + juce::String (c.expected) };
+        EXPECT_EQ (recorder.events, expectedEvents);
+        EXPECT_TRUE (recorder.failedLoads.empty());
+    }
+}
+
 TEST_F (PresetTest, PreviousAndNextWithNoUserPresetsDoNothingAndWithOneReloadIt)
 {
     state().setProperty (StateProperties::isDefaultPreset, false, nullptr);
